When the desktop host accepts a call but does not answer it, the coroutine that awaits the call stays suspended for good, and the caller gets neither a result nor an error. For localize, show, hide, pin and growHeight there is no good reason for a long silence. Please make these five calls fail with a DesktopError, code "timeout" and a message naming the method, once the host has been silent for ten seconds. An answer that comes later should be ignored. Calls to other methods may depend on the user, so they should keep waiting as they do today.

Today send() wraps the channel call in a lambda, hands it to core::awaitReply and suspends until a reply comes. Nothing in that path measures time. The lambda passes the reply function straight to channel.call, so the only thing that can resume the coroutine is the host itself. The transport may lead to another process, and that process can stall or lose a call without telling the application.

The effect is worst where a result is awaited. The startup code awaits localize after initialize, so a host that goes silent at that point leaves the rest of that coroutine unexecuted, with no exception to handle. The window operations are mostly started without waiting for them, so there the silence only leaves a suspended coroutine behind. It is still a failure that no code ever learns about.

A single limit for every method would be wrong. initialize registers a hotkey, and some desktops probably ask the user to confirm that. requestPermission, paste, openUrl and openPath may also wait for a person, and quit ends the host, so its reply is a poor thing to time. The methods that only change labels or the window are localize, show, hide, pin and growHeight. They should be answered almost at once, so a ten second silence is a fair sign that something is broken.

The decision can be made from the method name inside the lambda in send(). The alternative is an extra timeout parameter on send(), but that changes a public signature for a policy that callers have no reason to choose. Keying on the name also means that a raw send() of an unlisted method behaves as it does now, while a raw send() of "show" gets the same limit as show() itself. The cost is that the five names appear a second time, in a small list next to the helper.

The limit itself fits naturally around the reply function. A helper takes the ReplyFn, starts a single-shot QTimer and returns another ReplyFn for the channel. If the host answers first, the timer is stopped and the answer goes through. If the timer fires first, the helper delivers an ordinary ChannelReply::error with the code "timeout". Error replies already surface as DesktopError, so the exception type stays the same and callers that handle a host error also handle this one.

Take hide with a host that never calls its reply. Under the present code, awaitReply never finishes and neither does hide(). With the limit, after 10000 milliseconds hide() throws a DesktopError whose code is "timeout" and whose message is "The desktop host did not answer hide". Now take hide with a host that replies inside call(). The timer has been started just before the call, the reply stops it, and the success value arrives as it does today. A silent host on paste gives the same endless wait before and after, because "paste" is not in the list.

The awkward case is an answer that arrives after the limit. awaitReply promises to drop a second reply, but I prefer not to lean on that for something that a slow host can cause regularly. The helper keeps the original reply function in shared storage, and the first answer takes it out with std::exchange. Whichever of the host and the timer comes second finds an empty function and returns. This also lets go of the original function once it has been used.

Lifetime needs some care too. The timer must not be destroyed inside its own signal, so it is released with deleteLater. Its parent is the application object, so a timer still waiting at shutdown is deleted with the application. The returned function may outlive the timer, which is why it holds a QPointer and checks it before touching the timer. The timeout path uses only the reply function and the method name, so it does not reach for the channel or the bridge. The channel lives on the UI thread, and the timer is created there as well.

The limit does not cancel anything in the host. A show that is reported as timed out may still take effect later, and that is acceptable for these five methods because repeating them is mostly harmless. It is another reason to leave paste out, since a late paste that had been reported as failed would mislead the user. The comments on send() and localize have to mention the new failure. The header's description of operations finishing when the host has replied will want a matching word later.

A test should use a channel that stores the reply function instead of calling it. It should check that localize throws with the code "timeout" after the limit, that calling the stored function afterwards has no effect, and that a prompt reply still succeeds. It should also check that paste is still pending after the same time. Waiting ten real seconds makes this a slow test, so one limited method is probably enough for the timed part.

@@ -1,12 +1,67 @@
 /*
  * Turns typed calls into named messages on the channel and passes the host's own calls to one
  * handler. The operations go through send(), which suspends until the reply arrives and then
- * returns its value or throws. In the other direction the constructor hooks the channel's receiver
+ * returns its value or throws. For the methods that the host can answer without the user, it also
+ * throws when no reply has come within a fixed time.
+ * In the other direction the constructor hooks the channel's receiver
  * and the destructor unhooks it, so the channel must outlive the bridge.
  */
 #include "desktop/desktop_bridge.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace velkarion::desktop {
+
+namespace {
+
+// How long the host may stay silent on a method that needsPromptReply() names.
+constexpr std::chrono::milliseconds replyTimeLimit { 10000 };
+
+// True for the methods that only change labels or the window. The others may wait for the user, or
+// end the host, and have no limit.
+bool needsPromptReply(const QString &method)
+{
+    static const QStringList promptMethods { QStringLiteral("localize"), QStringLiteral("show"),
+                                             QStringLiteral("hide"), QStringLiteral("pin"),
+                                             QStringLiteral("growHeight") };
+    return promptMethods.contains(method);
+}
+
+// Wraps `reply` so that it gets a "timeout" error if the host has not answered within the limit.
+core::ReplyFn withTimeLimit(core::ReplyFn reply, const QString &method)
+{
+    // The parent deletes a timer that is still waiting when the application ends.
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    const QPointer<QTimer> guard(timer);
+    const auto waiting = std::make_shared<core::ReplyFn>(std::move(reply));
+    const core::ReplyFn answerOnce = [guard, waiting](const core::ChannelReply &answer) {
+        // The first answer takes the function out; a later one finds it empty and is ignored.
+        const core::ReplyFn target = std::exchange(*waiting, nullptr);
+        if (!target)
+            return;
+        if (guard) {
+            guard->stop();
+            // Not deleted at once, as this may run inside the timer's own signal.
+            guard->deleteLater();
+        }
+        target(answer);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [answerOnce, method] {
+        answerOnce(core::ChannelReply::error(QStringLiteral("timeout"),
+                                             QStringLiteral("The desktop host did not answer ") + method));
+    });
+    timer->start(replyTimeLimit);
+    return answerOnce;
+}
+
+} // namespace
 
 DesktopBridge::DesktopBridge(DesktopChannel &channel)
     : m_channel(channel)
@@ -34,6 +89,9 @@
     DesktopChannel &channel = m_channel;
     const std::function<void(core::ReplyFn)> call
         = [&channel, method, argument](core::ReplyFn reply) {
+              // Started before the call, since the host may reply from inside it.
+              if (needsPromptReply(method))
+                  reply = withTimeLimit(std::move(reply), method);
               channel.call(method, argument, std::move(reply));
           };
     const core::ChannelReply reply = co_await core::awaitReply(call);
@@ -65,7 +123,8 @@
 {
     const QString method = QStringLiteral("localize");
     const QVariant argument = labels;
-    // The reply's value is dropped, but an error reply still throws from here.
+    // The reply's value is dropped, but an error reply or a host that stays silent past the limit
+    // still throws from here.
     co_await send(method, argument);
 }
 
